The drawing code in this texture environment test repeats itself. Every quad call spells out its position and the same size as raw floats, so a reader has to work out which cell of the picture it fills. The first two rows pair choosing a texture with setting its environment mode again and again, the two texture setups repeat their filter settings, and the combine setup repeats the same target on each integer setting. Please make the cells and settings readable at a glance, while the picture, the GL state behind it and the covered cases stay exactly as they are.

The test draws a picture made of cells, and each cell shows one environment setup. The present code says where a cell is through two floats such as 2.05f and 2.05f, followed by a size that is 0.9f in all nine quad calls. The integer part of each float is really a column or a height, and the .05 is a margin. None of that is stated anywhere in quad, so a reader has to infer the grid from the literals.

The vertical direction makes this worse. The comment above the first group calls it Row 1, yet its quads sit at y = 2.05f, the highest value, while the last group sits at 0.05f. Someone adding a cell has to turn the row number upside down in their head. A slip there would draw over another cell, and the result would still look like a plausible picture.

I therefore let quad take a column and a row, and derive x, y and size inside it. Columns count from 0, because the loop in the second row already uses its index i as the column. Rows count from 1 at the top, because that is how the comments in drawFeature name them. Mixing the two bases is slightly odd, but matching the existing comments matters more here than symmetry, and a comment above quad states the rule.

The picture must not move, so the arithmetic deserves care. The old call for the second cell of the top row passes 1.05f and 2.05f. The new call is quad(gl, 1, 1, 1.0f), which computes 0.05f + 1 and 0.05f + (3 - 1). The float 0.05f is about 0.050000000745, so the first sum is about 1.050000000745 before rounding, and the nearest float is 1.0499999523, which is exactly the value of 1.05f.

The same holds for the other offsets. Floats between 2 and 4 are about 0.000000238 apart, so 0.05f + 2 rounds to 2.0499999523, which is the value of 2.05f, and 0.05f + 3 rounds to 3.0499999523, which is the value of 3.05f. An offset of 0 leaves 0.05f untouched. The cells therefore start at identical coordinates, not merely close ones. The second row already computes its x as 0.05f + i, so only its y changes from a literal to a sum.

The repeat argument stays explicit. All cells but one pass 1.0f, and the last cell of the top row passes 6.0f to minify the mipmapped texture. I could give it a default, but then that one cell would differ from its neighbours by an extra argument whose meaning is easy to miss. Keeping it in every call costs little and leaves the calls uniform.

The second repetition is the pair of a unit call and a glTexEnvi call that sets GL_TEXTURE_ENV_MODE. It appears four times in the top row and once in the loop of the second row. I add plainUnit, which calls unit first and then sets the mode. That order matters, because glTexEnvi acts on the active texture unit, so the unit has to be selected before its environment is touched.

I keep unit itself as it is instead of giving it a mode parameter. Units that use COMBINE get their mode from combine, and the calls that pass texture 0 to switch a unit off need no mode at all. A mandatory mode would force a meaningless value on those calls. The name plainUnit also tells the reader that no COMBINE settings follow.

The last cell of the bottom row also sets GL_MODULATE directly, and I leave that line alone. There, unit 0 is made active so that glPopMatrix restores its texture matrix, and the cell then changes only the mode while keeping the texture that is already bound. Calling plainUnit would bind that texture again and blur the point that only the matrix and the mode change. The activeTexture call has to stay before glPopMatrix in any case, because each unit has its own texture matrix stack.

In combine, eleven glTexEnvi calls differ only in the parameter name and the value. I turn them into a table of pairs and a single loop. The pairs keep the order of the present calls, so a renderer receives the same sequence. For the call with GL_SUBTRACT on colour and GL_REPLACE on alpha, the present lines set GL_COMBINE_RGB to GL_SUBTRACT and then GL_COMBINE_ALPHA to GL_REPLACE, and the loop does exactly that from its second and third pairs.

The table holds GLenum values because rgb, alpha and the sources are GLenum parameters, and braces do not allow an unsigned variable to narrow to GLint. The conversion to GLint then happens at the glTexEnvi call, just as it does today. The two scales remain separate glTexEnvf calls, since they are floats and do not belong in an integer table.

The texture setup has a smaller repetition: both textures set a minification filter and then GL_LINEAR for magnification. A small filters function takes the minification filter and sets both. It acts on whichever texture is bound, so each call stays after its upload, where the present lines are. The GL_REPEAT settings remain beside the second texture, because they are set for that one alone and moving them into the shared function would only set the first texture's wrapping to the GL_REPEAT it already has by default.

Nothing outside this file is affected, because the helpers live in the anonymous namespace and drawFeature keeps its signature. The harness calls drawFeature once in a 320 by 240 context and hands the pixels on for comparison, so that comparison is the right check for this work. It should show the same cells in the same places, with the top row's last cell still minified by a repeat of 6.0f. No new case is needed, since the set of environments and cells is unchanged.

@@ -7,7 +7,10 @@
 
 GLuint textures[2];
 
-void quad(const Procs& gl, float x, float y, float size, float repeat) {
+// Fills one cell of the picture: columns count from 0 at the left, rows from 1 at the top,
+// as the comments in drawFeature number them.
+void quad(const Procs& gl, int column, int row, float repeat) {
+    const float x = 0.05f + column, y = 0.05f + (3 - row), size = 0.9f;
     glBegin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
@@ -21,17 +24,16 @@
 }
 
 void combine(GLenum rgb, GLenum alpha, GLenum source0, GLenum source1, float scale) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, source0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, source1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, source0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, source1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    const GLenum settings[][2] = {
+        {GL_TEXTURE_ENV_MODE, GL_COMBINE},
+        {GL_COMBINE_RGB, rgb}, {GL_COMBINE_ALPHA, alpha},
+        {GL_SOURCE0_RGB, source0}, {GL_SOURCE1_RGB, source1},
+        {GL_SOURCE0_ALPHA, source0}, {GL_SOURCE1_ALPHA, source1},
+        {GL_OPERAND0_RGB, GL_SRC_COLOR}, {GL_OPERAND1_RGB, GL_SRC_COLOR},
+        {GL_OPERAND0_ALPHA, GL_SRC_ALPHA}, {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    };
+    for (const auto& setting : settings)
+        glTexEnvi(GL_TEXTURE_ENV, setting[0], setting[1]);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, scale);
 }
@@ -44,6 +46,18 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
+}
+
+// A unit whose environment is a single mode, without COMBINE settings.
+void plainUnit(const Procs& gl, GLenum which, GLuint texture, GLint mode) {
+    unit(gl, which, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+}
+
+// Filters of the bound texture: `minify` when minified, linear when magnified.
+void filters(GLint minify) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 } // namespace
@@ -63,33 +77,27 @@
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    filters(GL_LINEAR);
     // A 32 x 32 BGR picture (opaque: base format 3), mipmapped by GLU.
     const std::vector<uint8_t> bgr = testPicture(32, 32, 3, 1);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 32, 32, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgr.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    filters(GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 
     // Row 1: MODULATE, ADD, REPLACE (blended by the texture's alpha), minified mipmaps.
-    unit(gl, GL_TEXTURE0_ARB, textures[0]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    quad(gl, 0.05f, 2.05f, 0.9f, 1.0f);
-    unit(gl, GL_TEXTURE0_ARB, textures[1]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-    quad(gl, 1.05f, 2.05f, 0.9f, 1.0f);
+    plainUnit(gl, GL_TEXTURE0_ARB, textures[0], GL_MODULATE);
+    quad(gl, 0, 1, 1.0f);
+    plainUnit(gl, GL_TEXTURE0_ARB, textures[1], GL_ADD);
+    quad(gl, 1, 1, 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    unit(gl, GL_TEXTURE0_ARB, textures[0]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    quad(gl, 2.05f, 2.05f, 0.9f, 1.0f);
+    plainUnit(gl, GL_TEXTURE0_ARB, textures[0], GL_REPLACE);
+    quad(gl, 2, 1, 1.0f);
     glDisable(GL_BLEND);
-    unit(gl, GL_TEXTURE0_ARB, textures[1]);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    quad(gl, 3.05f, 2.05f, 0.9f, 6.0f);
+    plainUnit(gl, GL_TEXTURE0_ARB, textures[1], GL_MODULATE);
+    quad(gl, 3, 1, 6.0f);
 
     // Row 2: two units, COMBINE on the second: MODULATE, ADD_SIGNED, ADD with scale 2,
     // SUBTRACT; alpha through the same functions, shown by blending.
@@ -97,13 +105,12 @@
     const float scales[4] = {1.0f, 1.0f, 2.0f, 1.0f};
     glEnable(GL_BLEND);
     for (int i = 0; i < 4; ++i) {
-        unit(gl, GL_TEXTURE0_ARB, textures[0]);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        plainUnit(gl, GL_TEXTURE0_ARB, textures[0], GL_MODULATE);
         unit(gl, GL_TEXTURE1_ARB, textures[1]);
         // SUBTRACT on alpha would leave nothing to see: its alpha is the texture's.
         combine(functions[i], i == 3 ? GL_REPLACE : functions[i], GL_PREVIOUS, GL_TEXTURE,
                 scales[i]);
-        quad(gl, 0.05f + i, 1.05f, 0.9f, 1.0f);
+        quad(gl, i, 2, 1.0f);
     }
     glDisable(GL_BLEND);
 
@@ -121,15 +128,15 @@
     combine(GL_ADD, GL_MODULATE, GL_PREVIOUS, GL_TEXTURE, 1.0f);
     unit(gl, GL_TEXTURE2_ARB, textures[0]);
     combine(GL_ADD_SIGNED, GL_ADD, GL_PREVIOUS, GL_TEXTURE, 1.0f);
-    quad(gl, 0.05f, 0.05f, 0.9f, 1.0f);
+    quad(gl, 0, 3, 1.0f);
     unit(gl, GL_TEXTURE2_ARB, 0);
-    quad(gl, 1.05f, 0.05f, 0.9f, 1.0f);
+    quad(gl, 1, 3, 1.0f);
     unit(gl, GL_TEXTURE1_ARB, 0);
-    quad(gl, 2.05f, 0.05f, 0.9f, 1.0f);
+    quad(gl, 2, 3, 1.0f);
     gl.activeTexture(GL_TEXTURE0_ARB);
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    quad(gl, 3.05f, 0.05f, 0.9f, 1.0f);
+    quad(gl, 3, 3, 1.0f);
 }
